The in-process controller does not always let things happen at their own virtual time. When something is already overdue as the simulation catches up, the events between there and the clock's time are handled late, in one lump. A write that waits out a stall sleeps past scheduled actions, even one that shortens the stall. Paced output can start late after a stall or a change of rate. Each of these should happen at its own time, with a new rate taking over at the clock's current time. Timing tests are only as good as this ordering. The write bound and its error text stay as they are.

The purpose of InProcessController is that the controller sees the same order and spacing of events whether a test moves the clock by 1 ms or by 500 ms. catchUp is responsible for that: it walks simMs_ towards the clock's time and is meant to stop at each event on the way. There are four situations in which it does not, and they share one cause, namely that the next time worth stopping at is either unknown or discarded.

The first is in catchUp itself. It asks nextEventMs for the earliest event and accepts it only if it lies strictly between simMs_ and the target. When the earliest event is at or before simMs_, the condition fails and the loop steps straight to the target. The overdue event is then handled, but every later event it was hiding is handled at the target as well.

That is easy to reach through at, which schedules first and catches up afterwards. Take simMs_ at 1000, a clock that has been moved to 1500, a controller deadline at 1200 and a call to at with 900. Today nextEventMs gives 900, which is not greater than 1000, so step(1500) runs and the deadline of 1200 is served 300 ms late. What I want is the action at 1000, the deadline at 1200 and then the arrival at 1500.

I could catch up before scheduling in at, but that would break a case that works now: an action for 1200, with simMs_ at 1000 and the clock at 1500, currently runs with the simulation at 1200, and it would slip to 1500. The better place is catchUp. If time has to pass, it first takes a step at simMs_ itself, which clears whatever is already due, and only then looks for the next event.

A controller deadline might still be due after that step, for instance if the controller postpones work that it cannot do yet. I cannot rule this out from this code, so the loop must not depend on it. Each step therefore goes to the next event or the target, whichever is earlier, but at least 1 ms beyond simMs_. The loop still ends, and a deadline that stays due costs one small step per millisecond instead of hiding the other events. The last step at the target stays, because it also serves calls for which no time has passed.

The second situation is the wait in take. While the controller is stalled, it sleeps to the stall's end or the bound in one go. The catchUp that follows replays the scheduled actions in between, but by then the clock has already reached the end of the sleep. An action that reads the clock sees the wrong time, and a stall that becomes shorter does not shorten the write.

Suppose a write starts at 1000 with a stall until 1300, and an action at 1100 issues a stall of 50 ms. FaultInjector sets the end of a stall to now plus the duration, so the new end is probably 1150. Today the sleep runs to 1300 and the bytes are handed over there. If the wait goes from event to event, it stops at 1100, then at 1150, and the bytes go over at 1150. A stall until 5000 still fails at 2000 with the same message, because kWriteBoundMs is 1000 and the bound still limits each sleep. Here too a sleep lasts at least 1 ms, so an overdue event cannot make the loop spin without moving the clock.

The third situation is the end of a stall as seen from the output side. nextEventMs considers the controller's deadline, the schedule and the output line, but it never asks for stalledUntil. During a stall, collectOutput tells the line that nothing is waiting, so the line has no next output time either. nextDeadline is documented as the time at which advance() has something to do. It may well include the stall's end when input is held, but passing on pending output is this class's job, so I do not want to rely on that. If the stall's end is missing, waiting bytes start on a paced line at whatever step comes next. Considering stalledUntil while the controller is stalled closes this, and if nextDeadline already gives the same time, the duplicate does no harm. It also lets take ask nextEventMs alone for its wake-up time, without a separate look at stalledUntil.

While I am there, I let the lambda consider accept an optional, so that the deadline and the schedule go through it in the same way. An overdue time must still be returned as it is, because the base class also uses nextEventMs for its waits, and I do not want to change what it hears about work that is still due.

The fourth situation is setOutputBaud, which replaces line_ without catching up. Bytes that the old line would have carried since the last step lose that progress, and the new line does not learn that anything is waiting until some later step tells it. With 100 bytes pending, a change to 9600 baud at 2000 and the next call at 2500 with no event in between, the first byte starts at 2500 today. It should start at 2000, and since 100 bytes take a little over 104 ms at that rate, all of them should be through by 2500.

So setOutputBaud catches up first, which settles the old line at the old rate, then installs the new line and calls collectOutput at simMs_ so that waiting bytes start immediately. With a rate of 0 they are all through in that call, unless the controller is stalled. A byte that was only partly through on the old line starts again on the new one, which is reasonable because PacedLine expects a rate change with nothing on its way. One consequence is that an action which calls setOutputBaud now brings the simulation up to the clock first, just as one that calls control does. The maintenance test appears to set the pace as part of its setup, where hardly anything can be pending.

None of this needs a new member or another signature, which matters because other tests build on the class. I did consider remembering in a member that a catch-up is in progress, but the four situations do not need it. Locking stays the same: setOutputBaud already holds mutex_ before it catches up, and catchUp expects that.

Tests should pin down three orders of events. One calls at with a past time after moving the clock over another scheduled action, and checks the controller's state when that second action runs. One writes during a stall with an action inside it that records clock.nowMs(), expecting the action's own time, and also checks that a stall longer than the bound still fails after 1000 ms. One changes the rate with output pending, lets the clock run, and checks that the bytes have arrived according to the time of the change. The comments that describe the steps and the sleep have to follow the new behaviour, including the description at the top of the file.

@@ -1,10 +1,13 @@
 /*
  * Runs sim::Controller in step with a virtual clock behind the InProcessDevice channel. Control
  * calls take mutex_ and run catchUp, which moves simMs_ up to the clock's time in steps that land
- * on each event on the way: a controller deadline, a scheduled action or the next output byte.
+ * on each event on the way: a controller deadline, a scheduled action, the end of a stall or the
+ * next output byte. What is already due when catchUp starts is handled first, so it does not hide
+ * the events behind it.
  * After each step collectOutput passes the controller's pending output through a PacedLine into
- * toPc_ for the channel's reader. take hands the PC's bytes to the controller, sleeping on the
- * virtual clock while it is stalled.
+ * toPc_ for the channel's reader. take hands the PC's bytes to the controller; while it is
+ * stalled, take sleeps on the virtual clock from one event to the next, so that whatever happens
+ * during the stall happens at its own time.
  */
 #include "support/SimChannel.h"
 
@@ -50,15 +53,22 @@
 {
     std::lock_guard lock(mutex_);
     schedule(atMs, std::move(action));
-    // Catching up after scheduling runs an action whose time has already passed right away.
+    // Catching up after scheduling runs an action whose time has already passed right away. If the
+    // clock is ahead of simMs_, an action for a time in between runs at that time, and one for an
+    // earlier time runs at simMs_, before the simulation moves on.
     catchUp();
 }
 
 void InProcessController::setOutputBaud(long baud)
 {
     std::lock_guard lock(mutex_);
+    // The old line first carries what it can up to the clock's time, at the old rate.
+    catchUp();
     // The new line runs on lineClock_, which collectOutput sets to the simulated time.
     line_ = std::make_unique<sim::PacedLine>(baud, lineClock_);
+    // Bytes still waiting start on the new line now, not at whichever step comes next. Without a
+    // rate they are all through at once.
+    collectOutput(simMs_);
 }
 
 std::vector<uint8_t> InProcessController::memoryBytes() const
@@ -69,12 +79,16 @@
 
 bool InProcessController::take(const uint8_t* data, size_t count, std::string& error)
 {
-    // The bound is on the virtual clock. Each sleep runs to the stall's end or the bound,
-    // whichever comes first; if the stall ends 300 ms from now and the bound is later, one 300 ms
-    // sleep and a catchUp end it.
+    // The bound is on the virtual clock. Each sleep runs to the next event or the bound, whichever
+    // comes first; the stall's end is one of the events. A scheduled action thus runs while the
+    // clock shows its time, and if it shortens the stall, the wait ends that much earlier.
     const int64_t bound = clock.nowMs() + platform::ByteChannel::kWriteBoundMs;
     while (controller.stalled() && clock.nowMs() < bound) {
-        clock.sleepMs(std::min(bound, controller.stalledUntil()) - clock.nowMs());
+        const int64_t now = clock.nowMs();
+        const int64_t wake = std::min(bound, nextEventMs().value_or(bound));
+        // An event that stays overdue must not hold the clock still, so a sleep takes at least
+        // 1 ms.
+        clock.sleepMs(std::max(wake, now + 1) - now);
         catchUp();
     }
     if (controller.stalled()) {
@@ -88,13 +102,19 @@
 
 std::optional<int64_t> InProcessController::nextEventMs() const
 {
-    std::optional<int64_t> next = controller.nextDeadline();
-    auto consider = [&](int64_t t) {
-        if (!next || t < *next)
+    // Each source gives its next time or none, and the earliest one counts. It may lie in the
+    // past, which tells the caller that something is still due.
+    std::optional<int64_t> next;
+    auto consider = [&next](std::optional<int64_t> t) {
+        if (t && (!next || *t < *next))
             next = t;
     };
-    if (auto scheduled = nextScheduledMs())
-        consider(*scheduled);
+    consider(controller.nextDeadline());
+    consider(nextScheduledMs());
+    // During a stall the line is idle and has no output time of its own. The stall's end is the
+    // moment from which waiting output can go out again.
+    if (controller.stalled())
+        consider(controller.stalledUntil());
     // Output time is in microseconds and rounds up, so 2001 µs gives 3 ms and the step lands at or
     // after the byte is due, never before.
     if (auto out = line_->nextOutputUs())
@@ -105,11 +125,17 @@
 void InProcessController::catchUp()
 {
     const int64_t target = clock.nowMs();
+    // What is already due, such as an action scheduled for a time that has passed, is handled at
+    // simMs_ before time moves on. Left undone it would stay the earliest event and hide the ones
+    // between simMs_ and the target.
+    if (simMs_ < target)
+        step(simMs_);
     while (simMs_ < target) {
-        auto next = nextEventMs();
-        // Steps to the earliest event strictly between simMs_ and the target, else straight to the
-        // target; each step moves simMs_ forward, so the loop ends.
-        step(next && *next > simMs_ && *next < target ? *next : target);
+        const int64_t next = std::min(target, nextEventMs().value_or(target));
+        // Steps to the earliest event before the target, else to the target. A deadline that is
+        // still due after its step is tried again 1 ms later; each step moves simMs_ forward, so
+        // the loop ends.
+        step(std::max(next, simMs_ + 1));
     }
     // This final step runs even when simMs_ already equals the target, so actions and output due
     // right now are handled.
